In the items panel, what may be typed into a table column is decided in several places. The name used in messages, the allowed range, the item value that gets set and whether a cell is editable at all are each worked out separately. They can drift apart, and a change coming from the name column would be judged as if it were a hue. State these facts once per column and let both the filling of the table and the checking of typed values follow them. Ranges, message texts and what ID, Z and Hue accept must stay as they are.

The table has three columns that take a typed number, ID, Z and Hue, and one that only shows text, the name. The code knows this in two functions, and neither takes it from the other. `refresh` says it through a bool passed to the `put` lambda, true for three calls and false for the name. `cellEdited` says it again through a series of comparisons on `column`.

Inside `cellEdited` the same question is asked four times. One nested conditional picks the word for the message, one conditional picks `low`, another picks `high`, and an if chain further down picks the member of `to` that receives the value. To learn what Z accepts, a reader has to collect the answer from all four. Whoever adds a column or adjusts a range has to find them all, and the compiler does not help if one is missed.

The conditionals also have a weak fallback. Anything that is neither `IdColumn` nor `ZColumn` is called "Hue" and gets the range 0 to 65535, so a change arriving from `NameColumn` would be checked as a hue. A comment says this cannot happen because the name cannot be edited, but that rests on the false passed in `refresh`. If that argument were ever wrong, the user would type a name and be told that Hue is not a number.

I want one description per typed column, holding its name in messages, its lowest and highest value, and how the value goes into a `tb::PlacedItem`. A small struct, `NumberColumn`, carries those four things, and the function `numberColumn` returns the one for a column index. It returns an empty optional for every other column, so whether a column can be edited is answered by the same function that says what it accepts.

A free function in the unnamed namespace is enough. It needs no state of the panel, only the `Column` enum, which is public in the class, so the class declaration stays as it is. I considered an array indexed by column, but it would need a dummy entry for the name and would depend silently on the order of the enum. A switch names each column beside its facts and has a natural place for the one that takes nothing.

The setter is a plain function pointer filled from a lambda without captures. A pointer to member would be shorter, but the three members have different types: `id` and `hue` are `std::uint16_t` while `z` is `std::int8_t`. The lambdas keep the explicit conversions that the if chain makes now. Those conversions lose nothing, because the range check comes first and returns early for any value outside it.

In `refresh`, `put` loses its last parameter and asks `numberColumn(column)` when it creates a cell. The flag is still cleared only on a new cell, so a cell that already exists keeps its flags as it does today. Dropping the parameter also removes a local name, `editable`, that hides the member function of the same name inside the lambda.

In `cellEdited` I look up the column before reading the typed text and return when there is nothing to type there. This is the one path that behaves differently. Today a change of a name cell is checked as a hue and ends in a refresh; afterwards it is ignored. Since `refresh` clears `Qt::ItemIsEditable` on that column, a user cannot reach this path by typing, only code that sets the cell's text from outside could.

The item as it stands is also built twice from the same record, once as the starting value of `to` and once more for the comparison. I build it once as `stored`, copy it into `to`, let the column's setter change the copy and compare the two. With that, the test for an edit that changes nothing reads as exactly that, and the list of five members no longer has to be kept the same in two places.

Take 200 typed into Z. Now `what` is "Z", `low` is -128 and `high` is 127, so the message is "Z 200 is out of range: it must be -128 to 127." and the row is refreshed. Afterwards `numberColumn` gives the same name and bounds, the comparison keeps the same operators, and the same text results. For 70000 typed into Hue, both versions say that it must be 0 to 65535. For "$10" typed over id 16, the value reads as 16, the setter writes 16 into a copy that already holds it, `to` equals `stored`, and only the refresh happens, as today.

The message expressions need care because they mix the two forms of `arg`. The name and the typed text go in together in one call, so a percent sign typed by the user is not taken as a placeholder for that pair. I keep that grouping and only change where the name and the bounds come from. The comment that spells out both ranges would repeat the new description, so I shorten it to the example message. The comment at the top of the file should say where the ranges now live.

A test should pin the edges of each range: -128 and 127 accepted for Z, -129 and 128 refused, 0 and 65535 accepted for ID and Hue, -1 and 65536 refused, with the full message text for at least one refusal per column. It should also check that the name cell lacks `Qt::ItemIsEditable` while the other three have it, and that retyping an equal value in another notation leaves the undo steps as they were. These cases, apart from nothing at all, hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,9 +2,10 @@
  * Shows the items of one map cell in a table and lets them be edited there. showCell, the
  * document's notifications and the browser's tileDataChanged all lead to refresh, which rewrites
  * the rows from the statics with m_filling set, so the table's itemChanged is ignored while it
- * fills. cellEdited checks a typed ID, Z or hue against its range and makes it one "Change item"
- * operation; Add and Delete make one operation each too. The fixed Z checkbox and spin box are
- * only reported through fixedZChanged.
+ * fills. numberColumn says which columns take a typed number and in what range; cellEdited checks
+ * a typed ID, Z or hue against it and makes it one "Change item" operation; Add and Delete make
+ * one operation each too. The fixed Z checkbox and spin box are only reported through
+ * fixedZChanged.
  */
 #include "app/items/ItemsPanelDock.h"
 
@@ -37,6 +38,32 @@
 // Four upper-case hex digits with leading zeros: 0x1a gives "$001A".
 QString hexId(std::uint16_t id) {
     return "$" + QString::number(id, 16).toUpper().rightJustified(4, '0');
+}
+
+// A column that takes a typed number: its name in messages, the lowest and highest value, and
+// how a value within them goes into the item.
+struct NumberColumn {
+    const char* name;
+    int low;
+    int high;
+    void (*set)(tb::PlacedItem& item, int value);
+};
+
+// What can be typed into `column`; nothing for a column that is only shown, as the name is.
+std::optional<NumberColumn> numberColumn(int column) {
+    switch (column) {
+    case ItemsPanelDock::IdColumn:
+        return NumberColumn{"ID", 0, 0xFFFF,
+                            [](tb::PlacedItem& item, int v) { item.id = std::uint16_t(v); }};
+    case ItemsPanelDock::ZColumn:
+        return NumberColumn{"Z", -128, 127,
+                            [](tb::PlacedItem& item, int v) { item.z = std::int8_t(v); }};
+    case ItemsPanelDock::HueColumn:
+        return NumberColumn{"Hue", 0, 0xFFFF,
+                            [](tb::PlacedItem& item, int v) { item.hue = std::uint16_t(v); }};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -159,13 +186,13 @@
     // Rows kept by setRowCount keep their cells; rows added have none, and put creates them.
     m_table->setRowCount(int(items.size()));
     const tb::TileData& tiles = m_browser.tileData();
-    auto put = [this](int row, int column, const QString& text, bool editable) {
+    auto put = [this](int row, int column, const QString& text) {
         QTableWidgetItem* cell = m_table->item(row, column);
         if (!cell) {
             cell = new QTableWidgetItem;
             // Flags are set only on a new cell, which stays in its column, so the name column is
             // never editable.
-            if (!editable)
+            if (!numberColumn(column))
                 cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
             m_table->setItem(row, column, cell);
         }
@@ -173,14 +200,14 @@
     };
     for (int row = 0; row < int(items.size()); ++row) {
         const tb::StaticRecord& r = items[std::size_t(row)].record;
-        put(row, IdColumn, hexId(r.id), true);
+        put(row, IdColumn, hexId(r.id));
         // The item as the map draws it, in its hue.
         if (m_pictures)
             m_table->item(row, IdColumn)
                 ->setIcon(QIcon(QPixmap::fromImage(m_pictures(r.id, r.hue))));
-        put(row, NameColumn, QString::fromStdString(tiles.item(r.id).name), false);
-        put(row, ZColumn, QString::number(r.z), true);
-        put(row, HueColumn, QString::number(r.hue), true);
+        put(row, NameColumn, QString::fromStdString(tiles.item(r.id).name));
+        put(row, ZColumn, QString::number(r.z));
+        put(row, HueColumn, QString::number(r.hue));
     }
     // Add and Delete are off when the cell cannot be edited.
     m_addButton->setEnabled(editable());
@@ -204,38 +231,32 @@
     if (row < 0 || row >= int(items.size()))
         return;
     const tb::StaticRecord& r = items[std::size_t(row)].record;
-    tb::PlacedItem to{m_x, m_y, r.id, r.z, r.hue};
+    const std::optional<NumberColumn> field = numberColumn(cell->column());
+    if (!field)
+        return;
+    const tb::PlacedItem stored{m_x, m_y, r.id, r.z, r.hue};
     const QString typed = cell->text().trimmed();
     const std::optional<std::int32_t> value = tb::tryStrToInt(typed.toStdString());
-    const int column = cell->column();
-    // The name column cannot be edited, so only ID, Z and Hue reach here.
-    const char* what = column == IdColumn ? "ID" : column == ZColumn ? "Z" : "Hue";
-    // Z goes from -128 to 127; ID and hue from 0 to 65535. Typing 200 into Z gives "Z 200 is out
-    // of range: it must be -128 to 127."
-    const int low = column == ZColumn ? -128 : 0;
-    const int high = column == ZColumn ? 127 : 0xFFFF;
-    if (!value || *value < low || *value > high) {
+    // Typing 200 into Z gives "Z 200 is out of range: it must be -128 to 127."
+    if (!value || *value < field->low || *value > field->high) {
         showProblem(
             !value
-                ? QString("%1 '%2' is not a number: type decimal, $hex or 0x hex.").arg(what, typed)
+                ? QString("%1 '%2' is not a number: type decimal, $hex or 0x hex.")
+                      .arg(field->name, typed)
                 : QString("%1 %2 is out of range: it must be %3 to %4.")
-                      .arg(what, typed)
-                      .arg(low)
-                      .arg(high));
+                      .arg(field->name, typed)
+                      .arg(field->low)
+                      .arg(field->high));
         // refresh puts the stored value back into the cell.
         refresh();
         return;
     }
     showProblem({});
-    if (column == IdColumn)
-        to.id = std::uint16_t(*value);
-    else if (column == ZColumn)
-        to.z = std::int8_t(*value);
-    else if (column == HueColumn)
-        to.hue = std::uint16_t(*value);
+    tb::PlacedItem to = stored;
+    field->set(to, *value);
     // A value equal to the stored one, say "$0010" over id 16, makes no operation: refresh only
     // rewrites the text as the table shows it.
-    if (to == tb::PlacedItem{m_x, m_y, r.id, r.z, r.hue}) {
+    if (to == stored) {
         refresh();
         return;
     }
